When two export options name the same file, for example `--rsf-main dish.rsf --rsf-sub dish.rsf`, both are accepted. The later export then overwrites the earlier one, and nothing tells the user that a surface is missing. `plan_exports` should refuse such a request with an `InputError` that names both options, before any file is opened. This should also work when the two names are spelled differently, such as `dish.rsf` and `./dish.rsf`, or when they are existing links to one file. Sharing a device such as `/dev/null` must stay allowed. Other refusals keep their texts and their order.

`write_exports` goes through five independent `if` statements, one per file option, and each hands its name to a writer. `write_rsf_file` and its siblings open that name with `OutputUnit::create`, which truncates a file that already exists. Each file is closed before the next is created. So when two options carry one name, the second `create` is an ordinary truncation of a finished file, and the first export is lost.

`OutputUnit::create` does refuse a file that another open unit is writing, but that protection does not help here. By the time the second name is opened, the first unit is closed. The only layer that sees all the names together is this one, and the comment at the top of the file already says that `plan_exports` makes every check before `write_exports` opens anything. The comparison therefore belongs in `plan_exports`.

Take a Cassegrain study with `--rsf-main dish.rsf --rsf-sub dish.rsf` and default ranges. Under the present lines `plan_exports` looks at `--rsf-sub` only when there is no subreflector, so it accepts the request. `write_exports` writes the main surface to `dish.rsf`, then creates `dish.rsf` again and writes the subreflector. The user is left with one file that holds the sub, where two surfaces were asked for. With the new check the same options raise "--rsf-main dish.rsf and --rsf-sub dish.rsf are the same file; give each export its own", and `dish.rsf` is not touched.

A second case is `--champ-main out/dish.txt --profile ./out/dish.txt`. Today the CHAMP file is written and the CSV then replaces it. A plain string comparison would still accept this pair, because the two texts differ. So I compare what the names lead to: both are made absolute and put through `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. That matters because an output file usually does not exist yet, and `canonical` alone would fail on it.

Links need one more step. If `a.rsf` and `b.rsf` are hard links to one file, their canonical paths differ, yet truncating one truncates the other. `fs::equivalent` compares the file identity and catches this. It returns false when a name does not exist, and with an `error_code` it does not throw for that, so `same_file` can ask it first and fall back to the resolved paths.

Devices are the exception. Someone who only wants to exercise the exports may well send two of them to `/dev/null`, and nothing is overwritten there. `same_file` therefore returns false as soon as the first name exists and is not a regular file. A directory takes the same route out, and its error still comes from the attempt to create it. If `/dev/stdout` is redirected to a regular file, it counts as that file, which is right because a second `create` would truncate it.

The path functions can fail, for instance when a parent directory may not be searched. They must not turn a filesystem problem into a complaint about the options, and two failures must not compare equal merely because both return an empty path. So `resolved` falls back to the name as typed, normalised lexically. If the directory really is unusable, `OutputUnit::create` reports it afterwards with its own error.

To compare every pair I need the requested names with their options in one place, and no such place exists. The options are spelled out in the sub refusal, again in the two `check_champ` calls and again in `write_exports`. A fourth copy just for this check would be the easiest thing to forget when a format is added. I prefer one list, `requested_files`, that holds the option, the name, the kind of file and the reflector for each file asked for. The checks and the writing then all go through it.

The order of that list matters, because two kinds of behaviour hang on it. The files must be written in today's order: main .rsf, main CHAMP, sub .rsf, sub CHAMP, profile. The refusals for a design without a subreflector must also come in today's order, which is `--rsf-sub`, then `--champ-sub`, then `--sub-range`. The writing order already puts `--rsf-sub` before `--champ-sub`, so one list serves both. `--sub-range` is not a file, so it keeps its own test after the loop, with the same message.

`check_champ` changes its parameters but not its rule. It takes the plan and one requested file, returns at once for anything that is not CHAMP, and picks the range and the range option from the reflector. The limits and the message text stay as they are. The main CHAMP file still comes before the sub one, so a request that breaks both ranges still names `--main-range`. The test for an empty name goes away, because the list holds requested files only.

The profile CSV covers both reflectors, so it has no natural value for `which`. I set it to `main`, and this is more than a filler. The sub refusal tests `which`, and a prime-focus design must still be able to write its CSV. In `write_exports` the profile case ignores the selected range and surface and calls `profile_samples` with the whole plan, as it does now.

The new comparison runs last in `plan_exports`, just before the plan is returned. A request with a bad range and a shared file name therefore still gets the message it gets today. `solve/main.cpp` and `python/module.cpp` both call `plan_exports` before `write_exports`, so they gain the check without changes. The Python module also plans for `profile_samples` alone, where the check only has an effect if the options carry clashing names. `cad/model.cpp` fills its own plan and writes nothing through this code.

Some clashes remain out of reach. A symbolic link whose target does not exist yet resolves to its own path, so it is not matched with that target. Two new names that differ only in case look distinct even on a filesystem that ignores case. Catching these would mean creating the files first, which is exactly what planning must avoid. I accept both limits, since the ordinary mistake is a repeated or respelled name.

A test should pin down the refusal for equal names, for `dish.rsf` against `./dish.rsf`, and for two hard links to an existing file, and check that both options appear in the message and that an existing file keeps its contents. It should also plan two exports to `/dev/null` without an error, and request all five files under distinct names and compare them with the files each option gives alone. A prime-focus design with `--profile` and `--rsf-main` should still succeed, while `--rsf-sub` together with `--sub-range` should still name `--rsf-sub`.

@@ -3,8 +3,9 @@
  * unit code for one design whose reflectors are surfaces of revolution. It then writes the
  * requested .rsf, CHAMP and profile CSV files from the design's conic profiles. plan_exports makes
  * every check and throws study::InputError before write_exports opens any file, so a bad option
- * never leaves a file half written. profiles_of feeds both the file writers and profile_samples,
- * so the CSV and the surface files sample the same profiles.
+ * never leaves a file half written. It also refuses two exports to one file, since the later one
+ * would overwrite the earlier. profiles_of feeds both the file writers and profile_samples, so the
+ * CSV and the surface files sample the same profiles.
  */
 #include "handoff/exports.hpp"
 
@@ -14,6 +15,9 @@
 #include "export/rsf.hpp"
 #include "study/formats.hpp"
 #include "textio/output.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace handoff {
 namespace {
@@ -45,12 +49,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+enum class FileKind { rsf, champ, profile };
+
+// One file that the options ask for.
+struct RequestedFile {
+    const char* option;
+    const std::string* name;  // points into the ExportOptions
+    FileKind kind;
+    surface::Reflector which;  // main for the profile CSV, which any design can have
+};
+
+// The files asked for, in the order in which they are written. plan_exports checks this list and
+// write_exports writes it, so both always mean the same files.
+std::vector<RequestedFile> requested_files(const ExportOptions& o) {
+    using surface::Reflector;
+    const RequestedFile known[] = {
+        {"--rsf-main", &o.rsf_main, FileKind::rsf, Reflector::main},
+        {"--champ-main", &o.champ_main, FileKind::champ, Reflector::main},
+        {"--rsf-sub", &o.rsf_sub, FileKind::rsf, Reflector::sub},
+        {"--champ-sub", &o.champ_sub, FileKind::champ, Reflector::sub},
+        {"--profile", &o.profile, FileKind::profile, Reflector::main},
+    };
+    std::vector<RequestedFile> files;
+    for (const RequestedFile& f : known)
+        if (!f.name->empty()) files.push_back(f);
+    return files;
+}
+
+const study::Range& range_of(const ExportPlan& plan, surface::Reflector which) {
+    return which == surface::Reflector::sub ? plan.sub : plan.main;
+}
+
+// The full path a name leads to, whether or not the file exists yet. A path that cannot be
+// resolved stays as typed, and creating the file then reports what is wrong with it.
+fs::path resolved(const fs::path& name) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    return ec ? name.lexically_normal() : path;
+}
+
+// Whether writing b would overwrite a. A device such as /dev/null can take any number of exports;
+// equivalent() finds hard links, whose paths differ.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// Each file is closed before the next is created, so a shared name would lose the earlier export.
+void check_distinct(const std::vector<RequestedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (same_file(*files[i].name, *files[j].name))
+                throw InputError(std::string(files[i].option) + " " + *files[i].name + " and " + files[j].option +
+                                 " " + *files[j].name + " are the same file; give each export its own");
+}
+
 // A range is held to the CHAMP limits only when that CHAMP file is requested. A spline needs 2 to
 // kChampMaxNodes nodes, so a one-sample range is fine for an .rsf file but refused for CHAMP.
-void check_champ(const study::Range& r, const char* option, const std::string& file) {
-    if (file.empty()) return;
+void check_champ(const ExportPlan& plan, const RequestedFile& f) {
+    if (f.kind != FileKind::champ) return;
+    const study::Range& r = range_of(plan, f.which);
+    const char* option = f.which == surface::Reflector::sub ? "--sub-range" : "--main-range";
     if (r.count < 2 || r.count > surface::kChampMaxNodes) {
-        throw InputError(std::string(option) + " gives " + std::to_string(r.count) + " nodes for " + file +
+        throw InputError(std::string(option) + " gives " + std::to_string(r.count) + " nodes for " + *f.name +
                          "; a CHAMP spline takes 2 to " + std::to_string(surface::kChampMaxNodes));
     }
 }
@@ -111,6 +177,7 @@
     // is parsed.
     require_revolution(study);
     const geometry::Antenna a = study.antenna(d);
+    const std::vector<RequestedFile> files = requested_files(o);
     ExportPlan plan;
     plan.main = sample_range(o.main_range, "--main-range", static_cast<float>(a.aperture.diameter));
     if (a.sub) {
@@ -118,12 +185,14 @@
     } else {
         // Without a subreflector, plan.sub keeps its default range. Any option that would use it
         // is refused rather than silently ignored.
-        for (const auto& [option, file] : {std::pair{"--rsf-sub", &o.rsf_sub}, std::pair{"--champ-sub", &o.champ_sub},
-                                           std::pair{"--sub-range", &o.sub_range}})
-            if (!file->empty()) throw InputError(std::string(option) + " needs a subreflector, and " + study.lacks(study::Capability::sub));
-    }
-    check_champ(plan.main, "--main-range", o.champ_main);
-    check_champ(plan.sub, "--sub-range", o.champ_sub);
+        const auto refuse = [&](const char* option) {
+            throw InputError(std::string(option) + " needs a subreflector, and " + study.lacks(study::Capability::sub));
+        };
+        for (const RequestedFile& f : files)
+            if (f.which == surface::Reflector::sub) refuse(f.option);
+        if (!o.sub_range.empty()) refuse("--sub-range");
+    }
+    for (const RequestedFile& f : files) check_champ(plan, f);
     if (!o.zoffset.empty() && !study::parse_number(o.zoffset, plan.zoffset))
         throw InputError("--zoffset " + o.zoffset + " is not a plain decimal number");
     plan.direction = o.reverse ? -1.0f : 1.0f;
@@ -136,6 +205,7 @@
     // unit= indexes kUnits, and its CHAMP code replaces the default only when unit= was given.
     if (const study::Assignment* u = study.inputs().find(study::Key::unit))
         plan.unit_code = study::kUnits[static_cast<std::size_t>(u->value)].champ_code;
+    check_distinct(files);
     return plan;
 }
 
@@ -161,11 +231,15 @@
     // A sub file can only be requested when plan_exports accepted it, so ps.sub and plan.sub are
     // defined wherever they are used here.
     const surface::DesignProfiles ps = profiles_of(a);
-    if (!o.rsf_main.empty()) write_rsf_file(o.rsf_main, plan, plan.main, ps.main);
-    if (!o.champ_main.empty()) write_champ_file(o.champ_main, plan, plan.main, ps.main);
-    if (!o.rsf_sub.empty()) write_rsf_file(o.rsf_sub, plan, plan.sub, ps.sub);
-    if (!o.champ_sub.empty()) write_champ_file(o.champ_sub, plan, plan.sub, ps.sub);
-    if (!o.profile.empty()) write_profile_file(o.profile, profile_samples(plan, a));
+    for (const RequestedFile& f : requested_files(o)) {
+        const study::Range& r = range_of(plan, f.which);
+        const surface::Profile& p = f.which == surface::Reflector::sub ? ps.sub : ps.main;
+        switch (f.kind) {
+        case FileKind::rsf: write_rsf_file(*f.name, plan, r, p); break;
+        case FileKind::champ: write_champ_file(*f.name, plan, r, p); break;
+        case FileKind::profile: write_profile_file(*f.name, profile_samples(plan, a)); break;
+        }
+    }
 }
 
 }  // namespace handoff
